The MIDI maker promises that a setting outside its range is limited to the nearer bound, and that a key passed to PlayNote is limited to 0..127. The cases that check the queued set-up events pass in-range values to the setters, so a broken limit there would go unnoticed and could put an invalid data byte into the stream. Please cover values just past and well past the bounds: what the engine keeps, what it queues for volume, pan, effects, channel, pitch bend and key, and what a stored file with such values loads as. Existing checks must stay.

The set-up table pairs a setter call with the index of one set-up event and the event word expected there. The rows next to the one I extend use SetReverb(100), SetChorus(10) and SetChannel(mgCh03), which are all legal values. They prove that a setting reaches the right controller, but they say nothing about a script that passes 250 for a percentage.

I know from the program that these setters pass their value through ClampMidiValue with fixed bounds, and that scripts and stored files may hand them any Integer. So the limit is a promise to callers. If someone replaced a setter with a plain assignment, the rows around SetReverb and SetChannel would still pass.

The simplest place to pin this down is that same table. A value past a bound has to queue exactly what the bound queues, so every new row can state a complete event word. The rows go past both ends for volume, pan, modulation, reverb, chorus and channel. Their expected words use data byte 0 or 0x7F for the percentages, 1 or 0x7F for pan, and channel nibble 0 or 0xF for the channel.

Take SetVolume(250) as an example. At present the table's neighbouring rows never ask for such a value, so nothing is checked. With the new row, event 10 must be 0x7F07B0, the full volume. If the limit were lost, scaling 250 percent to 127 would give 317, which does not fit a seven-bit data byte and would spill into the neighbouring bits. At the other end, SetVolume(-1) must give 0x0007B0.

Before it compares the event, the loop body under the table does five things: it clears the engine, applies the setting, empties the recorded buffers, plays key 60 and checks that one buffer was queued. The case about keys needs the same steps with another key. I therefore move them into a fixture helper, NoteWith, which takes the setting and the key and returns every event queued for that note. Copying the sequence would let the two versions drift apart.

A helper that returns a value cannot use the fatal assertions, so the two checks in it become EXPECT_TRUE and EXPECT_EQ. To keep the table safe when nothing was queued, the helper returns an empty vector in that case, and the loop asserts that the vector is longer than c.index before it reads the event. A failed play still fails the test, and it cannot lead to a read past the end.

The event words alone do not cover every limited setting. Octave, for instance, has no set-up event. A second case therefore checks the getters directly, with a table of setter, getter, minimum and maximum. For each setting it stores both bounds and expects them unchanged, then stores min - 1 and max + 1 and expects the bound. Checking the bounds themselves catches an off-by-one limit that would also cut off legal values.

Note, Instrument and Channel take enumeration types, so they do not fit the int32_t member pointers of that table. I check them after the loop with static_cast on the integers just outside. The enumerations have int32_t as their underlying type, so the casts are well defined. I write the first value past the end as mgB + 1, mgOpenTriangle + 1 and mgCh16 + 1, which stays right if someone reads the test without knowing the counts.

SetChannelFromVal is a deliberate exception to the rule, because it ignores a value outside 0..15 instead of limiting it. Next to SetChannel this difference is easy to lose in a clean-up. The new case first sets 7 and expects mgCh08, then passes 16 and -1 and expects mgCh08 to remain. Limiting would give mgCh16 or mgCh01, so the two behaviours cannot be confused.

Pitch bend does not show up in the set-up events; it produces a ramp of its own. The existing case already plays a note with SetPitchBend(120) and checks that ramp up to its final event. I reuse the result: after that note has played out, I ask for a bend of 500, a delay of -10 and a duration of 150, and expect exactly the same events. This relies on a delay of 0 and a duration of 100 being the defaults, which the engine's declaration states. The half-note part that follows probably sets its own values for all three, so it should not be affected.

For PlayNote I add a case with the keys -1, 0, 127, 128 and 1000. For key 128 the note-on must be 0x7F7F90 and the note-off 0x007F90 after 50 ticks. Without the limit the note-on would be 0x7F8090, whose key byte has its high bit set and is no valid MIDI data byte. I do not extend this to NoteOn, because the documented limit belongs to PlayNote, and the test should not claim more than that.

The stored-file case that I extend ends by expecting mgB, mgOpenTriangle and mgCh01, so for each of those three settings it covers one side. A companion case loads a body with the opposite sides: a note and an instrument of -1 and a channel of 16. It also holds -5 for the volume, which must load as 0, and 300 for the pan, which must load as 100.

In that body, the five settings between the pan and the pitch-bend duration all hold 300. The expected results are then 100 for the percentages and 120 for the pitch bend, whatever order those five are stored in. The case is about limits, and the order of the fields is better left to the checks on saving.

Nothing in the engine has to change, since these checks state what its declaration already promises. The comment at the top of the file lists what the tests cover, so I add the bounds of the settings to it. The remaining cost is run time: each new table row plays a half-second note, but it is rendered through the loopback on the manual clock, so it does not wait in real time.

@@ -1,7 +1,7 @@
 // The MIDI maker through the General MIDI synthesiser, heard through the audio output's loopback device: the
 // stream buffers that its note strings and settings build (captured as they are queued), what they sound like
-// and when, looping, stopping, the one-owner rule, and its VME file. The main loop's clock moves with the
-// rendered audio, 10 ms at a time.
+// and when, looping, stopping, the one-owner rule, the bounds of its settings, and its VME file. The main loop's
+// clock moves with the rendered audio, 10 ms at a time.
 #include "kernel/GMSynth.h"
 #include "kernel/MidiStreamOut.h"
 #include "kernel/SBaseMidiMakeEngine.h"
@@ -89,6 +89,17 @@
         std::vector<TShort> events = Decode(buffer);
         events.resize(std::min<size_t>(events.size(), 15));
         return events;
+    }
+    // Every event queued for one note of an engine at its defaults but for what set changes; the note is played out.
+    std::vector<TShort> NoteWith(const std::function<void(TMidiMakeEngine&)>& set, int32_t key = 60)
+    {
+        engine->Clear();
+        set(*engine);
+        buffers.clear();
+        EXPECT_TRUE(engine->PlayNote(key));
+        EXPECT_EQ(buffers.size(), 1u);
+        PlayOut();
+        return buffers.empty() ? std::vector<TShort>{} : Decode(buffers.front());
     }
     // Renders until the engine has played out (at most seconds).
     test::TStereo PlayOut(double seconds = 3)
@@ -201,16 +212,79 @@
         {[](TMidiMakeEngine& e) { e.SetReverb(100); }, 13, 0x7F5BB0},
         {[](TMidiMakeEngine& e) { e.SetChorus(10); }, 14, 0x0C5DB0},
         {[](TMidiMakeEngine& e) { e.SetChannel(mgCh03); }, 0, 0x400079B2},
+        // A value past a bound sends what the bound sends.
+        {[](TMidiMakeEngine& e) { e.SetPan(-101); }, 7, 0x010AB0},
+        {[](TMidiMakeEngine& e) { e.SetPan(300); }, 7, 0x7F0AB0},
+        {[](TMidiMakeEngine& e) { e.SetVolume(-1); }, 10, 0x0007B0},
+        {[](TMidiMakeEngine& e) { e.SetVolume(250); }, 10, 0x7F07B0},
+        {[](TMidiMakeEngine& e) { e.SetModulation(-20); }, 9, 0x0001B0},
+        {[](TMidiMakeEngine& e) { e.SetModulation(101); }, 9, 0x7F01B0},
+        {[](TMidiMakeEngine& e) { e.SetReverb(-1); }, 13, 0x005BB0},
+        {[](TMidiMakeEngine& e) { e.SetReverb(1000); }, 13, 0x7F5BB0},
+        {[](TMidiMakeEngine& e) { e.SetChorus(-10); }, 14, 0x005DB0},
+        {[](TMidiMakeEngine& e) { e.SetChorus(200); }, 14, 0x7F5DB0},
+        {[](TMidiMakeEngine& e) { e.SetChannel(static_cast<TMGChannel>(-1)); }, 0, 0x400079B0},
+        {[](TMidiMakeEngine& e) { e.SetChannel(static_cast<TMGChannel>(99)); }, 0, 0x400079BF},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.index);
-        engine->Clear();
-        c.set(*engine);
-        buffers.clear();
-        ASSERT_TRUE(engine->PlayNote(60));
-        ASSERT_EQ(buffers.size(), 1u);
-        EXPECT_EQ(SetUpOf(buffers[0])[c.index].Event, c.event);
-        PlayOut();
+        const std::vector<TShort> events = NoteWith(c.set);
+        ASSERT_GT(events.size(), c.index);
+        EXPECT_EQ(events[c.index].Event, c.event);
+    }
+}
+
+TEST_F(MidiMakeEngineTest, ASettingStopsAtTheBoundItWouldPass)
+{
+    struct TCase {
+        const char* name;
+        void (TMidiMakeEngine::*set)(int32_t);
+        int32_t (TMidiMakeEngine::*get)() const;
+        int32_t min;
+        int32_t max;
+    };
+    const TCase cases[] = {
+        {"Volume", &TMidiMakeEngine::SetVolume, &TMidiMakeEngine::Volume, 0, 100},
+        {"Pan", &TMidiMakeEngine::SetPan, &TMidiMakeEngine::Pan, -100, 100},
+        {"Reverb", &TMidiMakeEngine::SetReverb, &TMidiMakeEngine::Reverb, 0, 100},
+        {"Chorus", &TMidiMakeEngine::SetChorus, &TMidiMakeEngine::Chorus, 0, 100},
+        {"Modulation", &TMidiMakeEngine::SetModulation, &TMidiMakeEngine::Modulation, 0, 100},
+        {"PitchBend", &TMidiMakeEngine::SetPitchBend, &TMidiMakeEngine::PitchBend, -120, 120},
+        {"PBDelay", &TMidiMakeEngine::SetPBDelay, &TMidiMakeEngine::PBDelay, 0, 100},
+        {"PBDuration", &TMidiMakeEngine::SetPBDuration, &TMidiMakeEngine::PBDuration, 0, 100},
+        {"Octave", &TMidiMakeEngine::SetOctave, &TMidiMakeEngine::Octave, 0, 10},
+    };
+    TMidiMakeEngine& e = *engine;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t value : {c.min, c.max}) {
+            (e.*c.set)(value);
+            EXPECT_EQ((e.*c.get)(), value);
+        }
+        (e.*c.set)(c.min - 1);
+        EXPECT_EQ((e.*c.get)(), c.min);
+        (e.*c.set)(c.max + 1);
+        EXPECT_EQ((e.*c.get)(), c.max);
+    }
+    e.SetNote(static_cast<TMGNote>(-1));
+    EXPECT_EQ(e.Note(), mgC);
+    e.SetNote(static_cast<TMGNote>(mgB + 1));
+    EXPECT_EQ(e.Note(), mgB);
+    e.SetInstrument(static_cast<TMGInstrument>(-1));
+    EXPECT_EQ(e.Instrument(), mgAcousticGrandPiano);
+    e.SetInstrument(static_cast<TMGInstrument>(mgOpenTriangle + 1));
+    EXPECT_EQ(e.Instrument(), mgOpenTriangle);
+    e.SetChannel(static_cast<TMGChannel>(-1));
+    EXPECT_EQ(e.Channel(), mgCh01);
+    e.SetChannel(static_cast<TMGChannel>(mgCh16 + 1));
+    EXPECT_EQ(e.Channel(), mgCh16);
+
+    // A channel given as a plain number is ignored instead of limited.
+    e.SetChannelFromVal(7);
+    EXPECT_EQ(e.Channel(), mgCh08);
+    for (int32_t val : {16, -1}) {
+        e.SetChannelFromVal(val);
+        EXPECT_EQ(e.Channel(), mgCh08) << val;
     }
 }
 
@@ -228,6 +302,14 @@
     EXPECT_EQ(events.back(), (TShort{50, 0x3C90}));
     PlayOut();
 
+    // Past their bounds the bend, its delay and its duration give the same ramp.
+    engine->SetPitchBend(500);
+    engine->SetPBDelay(-10);
+    engine->SetPBDuration(150);
+    ASSERT_TRUE(engine->PlayNote(60));
+    EXPECT_EQ(Played(), events);
+    PlayOut();
+
     // Half the note before the bend, which takes half of the rest; downwards.
     engine->SetPitchBend(-60);
     engine->SetPBDelay(50);
@@ -245,6 +327,23 @@
     ASSERT_TRUE(engine->PlayString("0;C;20,10;D;20"));
     for (const TShort& e : Played())
         EXPECT_NE(e.Event & 0xF0, 0xE0u);
+}
+
+TEST_F(MidiMakeEngineTest, AKeyOutsideTheMidiRangePlaysAsTheNearestKey)
+{
+    struct TCase {
+        int32_t key;
+        uint32_t played;
+    };
+    const TCase cases[] = {{-1, 0}, {0, 0}, {127, 127}, {128, 127}, {1000, 127}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<TShort> events = NoteWith([](TMidiMakeEngine&) {}, c.key);
+        // The set-up events, the program, the note on and the note off.
+        ASSERT_EQ(events.size(), 15u + 3u);
+        EXPECT_EQ(events[16], (TShort{0, 0x7F0090 | c.played << 8}));
+        EXPECT_EQ(events[17], (TShort{50, 0x90 | c.played << 8}));
+    }
 }
 
 TEST_F(MidiMakeEngineTest, ABufferStopsShortOf65536Bytes)
@@ -607,5 +706,33 @@
     EXPECT_EQ(engine->Channel(), mgCh01);
 }
 
+TEST_F(MidiMakeEngineTest, ValuesPastTheOppositeBoundsInAFileAreLimitedToo)
+{
+    std::vector<uint8_t> bytes = VmeHeader();
+    // Volume -5, Pan and the five settings after it 300, PBDuration -1, Octave -1, Note -1, Instrument -1 and
+    // Channel 16; the rest defaults.
+    const std::vector<uint8_t> body = {0x02, 0xFB, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x03, 0x2C,
+                                       0x01, 0x03, 0x2C, 0x01, 0x03, 0x2C, 0x01, 0x02, 0xFF, 0x02, 0x32, 0x02, 0xFF,
+                                       0x02, 0x01, 0x08, 0x12, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x02, 0xFF, 0x02,
+                                       0x10};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    ASSERT_TRUE(engine->LoadFromStream(stream));
+    EXPECT_EQ(engine->Volume(), 0);
+    EXPECT_EQ(engine->Pan(), 100);
+    EXPECT_EQ(engine->Reverb(), 100);
+    EXPECT_EQ(engine->Chorus(), 100);
+    EXPECT_EQ(engine->Modulation(), 100);
+    EXPECT_EQ(engine->PitchBend(), 120);
+    EXPECT_EQ(engine->PBDelay(), 100);
+    EXPECT_EQ(engine->PBDuration(), 0);
+    EXPECT_EQ(engine->Octave(), 0);
+    EXPECT_EQ(engine->Note(), mgC);
+    EXPECT_EQ(engine->Instrument(), mgAcousticGrandPiano);
+    EXPECT_EQ(engine->Channel(), mgCh16);
+}
+
 } // namespace
 } // namespace vx
